FillRegion and FillRect repeat the same steps for checking the view, clipping the shape and painting it. A correction to one can easily miss the other. Keep those steps in one place, while both functions keep their signatures, results and last errors.

FillRect rejects a view that fails ValidView with ERROR_INVALID_PARAMETER. It then enters Guarded, builds a local Region with DrawArea, returns FALSE if that fails, and otherwise calls PaintRegion and returns TRUE. FillRegion has the same body. The two differ only in the type of their second parameter, a Region in one and a RECTL in the other, and DrawArea is already overloaded for both types. The duplication therefore carries no meaning, and it leaves two copies of the rule that clipping comes before painting.

I move the body into a function template, FillArea, whose parameter Area is the shape's type. The call to DrawArea inside it picks the matching overload when the template is instantiated, so no branch or conversion is needed. The alternative is to have FillRect turn its rectangle into a Region and call FillRegion. That would add a SetRect on the caller's raw rectangle, and SetRect refuses coordinates beyond kMaxDeviceCoord. A caller can pass a rectangle from INT_MIN to INT_MAX and expect it to succeed, so that route would break a valid call. With the template, the rectangle still goes straight to the RECTL overload of DrawArea.

FillArea sits in an unnamed namespace because it is only an implementation detail. FillRegion and FillRect remain ordinary functions with the same parameters and noexcept, so callers need no change. The view check stays ahead of Guarded, and the local Region is still created inside it, so an exception thrown while clipping or painting is still handled there.

For a view that ValidView rejects, both functions return FALSE with ERROR_INVALID_PARAMETER before and after the change. For a valid view, RECTL{0, 0, 8, 8}, a null clip and rop3 0xF0, FillRect today passes that rectangle to DrawArea and paints the resulting region. Through FillArea it makes the same two calls with the same arguments. A test should pin down that a rectangle and a Region set to that rectangle paint identical pixels under the same clip, and that the INT_MIN to INT_MAX rectangle still succeeds.

@@ -37,7 +37,11 @@
   });
 }
 
-BOOL FillRegion(const PixelView& dst, const Region& area, const Region* clip, const Brush& brush, ULONG rop3) noexcept {
+namespace {
+
+// Paints the part of area (a Region or a RECTL, by the DrawArea overloads) within the surface and the clip.
+template <typename Area>
+BOOL FillArea(const PixelView& dst, const Area& area, const Region* clip, const Brush& brush, ULONG rop3) noexcept {
   if (!ValidView(dst)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     Region a;
@@ -47,14 +51,14 @@
   });
 }
 
+}  // namespace
+
+BOOL FillRegion(const PixelView& dst, const Region& area, const Region* clip, const Brush& brush, ULONG rop3) noexcept {
+  return FillArea(dst, area, clip, brush, rop3);
+}
+
 BOOL FillRect(const PixelView& dst, const RECTL& rect, const Region* clip, const Brush& brush, ULONG rop3) noexcept {
-  if (!ValidView(dst)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    Region a;
-    if (!DrawArea(dst, rect, clip, &a)) return FALSE;
-    PaintRegion(dst, a, brush, rop3);
-    return TRUE;
-  });
+  return FillArea(dst, rect, clip, brush, rop3);
 }
 
 namespace {
